The screen benchmarks repeat their fixed setup every time the benchmark library enters a benchmark function, which it does several times while settling the iteration count. Each entry regenerates the sample picture and the slot thumbnails and creates a new 1280 × 800 canvas, whose fonts are parsed and whose glyphs are rasterised again. The save-states benchmarks even generate a game picture that they never draw. Prepare these inputs and each benchmark's canvas once per process, and only when a benchmark needs them. The timed work, sample data and benchmark names should stay as they are.

The timed loops here are already tight: each one draws a frame and then tells the optimiser that the pixels are used. The waste lies in what runs before them. The library calls a benchmark function again with a larger iteration count until the run is long enough, and on every call the function builds a `Scene` and a `canvas::Canvas` from nothing. None of that setup depends on the iteration count, so every call after the first repeats work whose result is already known.

The canvas is probably the most expensive part. A 1280 × 800 pixmap takes 4,096,000 bytes, and the `Canvas` constructor also loads the seven built-in fonts. A new canvas starts with an empty glyph cache, so the untimed warm-up draw has to rasterise the screen's glyphs again. If the library enters `BM_GameScreenPaused` three times, the present code makes three canvases and parses 21 fonts. With a function-local static canvas, the same three entries make one canvas and parse seven fonts, and the second and third warm-up draws find their glyphs already cached.

The scene has two smaller costs. The slot loop fills a local `Slot` and then copies it into the list, so each thumbnail of 240 × 136 `u16` values, 65,280 bytes, is written twice. Constructing the slot inside its `optional` with `emplace()` and filling it through a reference avoids the second write. The other cost is that both save-states benchmarks construct a whole `Scene` but pass only `scene.slots` to their view, so the 480 × 272 picture, 522,240 bytes, is computed and then ignored. Moving the slots out of `Scene` into a function of their own lets those benchmarks skip the picture, even when they are the only ones selected.

I considered one canvas shared by all four benchmarks, which would save more memory. However, its glyph cache would then collect the text of every screen drawn so far, and a benchmark's lookups would depend on which others ran before it. One static canvas per benchmark function keeps each cache filled only by that benchmark's own frames, as it is today. The price is that up to four pixmaps, about 16 MB, stay alive until the process exits, which is acceptable for a benchmark program. For the same reason `run` takes the canvas as a parameter: a static canvas inside `run` would be shared by the plain and the paused game screen.

The `Scene` can safely be a single static inside `run`, because both panels draw the same view. Its `view` refers to the picture held beside it, and a function-local static never moves, so that reference stays valid. The slots live in their own static, which is completed before the `Scene` constructor reads it. Sharing these inputs assumes that drawing does not modify them. `StatesView` holds a span of const slots, so that is certain for the save-states screen, and it is probably true of the game view as well.

The screen objects stay local. `GameScreen` and `StatesScreen` are what a draw updates, so each entry should start from a fresh one. The save-states warm-up draw therefore still builds the strips on every entry, which is what lets `BM_StatesScreen` time only frames with cached strips. `BM_StatesScreenRebuild` keeps clearing the strips inside its loop.

Sharing a canvas between entries also carries its pixels and clip forward. I see no harm in that, because the timed loop already draws over the previous frame, and the warm-up draw still runs before timing starts. A multi-threaded registration would be a problem, since several threads would draw on the same static canvas; anyone adding one would need a canvas per thread.

The sample values must not change: slots 1 to 4 are filled, slot 3 has the problem "corrupt state: bad magic", and slots 5 to 8 are empty. There is no assertion to add in a benchmark, but each one should be run both alone and together with the others. The reported frame times should agree within noise, because only the untimed setup gets cheaper.

@@ -12,34 +12,42 @@
 
 using namespace tovrane;
 
+// The library enters a benchmark function again for each iteration count it tries, so the inputs are built
+// on first use and kept, and each benchmark keeps one canvas of its own with its glyph cache.
+SlotList& shared_slots() {
+  static SlotList slots = [] {
+    SlotList list(8);
+    for (u8 n = 1; n <= 4; ++n) {
+      Slot& s = list[n - 1].emplace();
+      s.number = n;
+      s.thumbnail.assign(240 * 136, static_cast<u16>(n * 0x1234));
+      s.modified = 1583416020;
+      if (n == 3) s.problem = "corrupt state: bad magic";
+    }
+    return list;
+  }();
+  return slots;
+}
+
+// The game screen's input; the view points into the picture, so a scene stays where it was built.
 struct Scene {
   std::vector<u32> picture = std::vector<u32>(480 * 272);
-  SlotList slots = SlotList(8);
   GameView view;
 
   Scene() {
     for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<u32>(i * 2654435761u) & 0xFFFFFF;
-    for (u8 n = 1; n <= 4; ++n) {
-      Slot s;
-      s.number = n;
-      s.thumbnail.assign(240 * 136, static_cast<u16>(n * 0x1234));
-      s.modified = 1583416020;
-      if (n == 3) s.problem = "corrupt state: bad magic";
-      slots[n - 1] = s;
-    }
     view.code = "ULES-01234";
     view.pixels = picture;
     view.title = "Sample Racer";
-    view.slots = slots;
+    view.slots = shared_slots();
     view.ff_label = "2\u00d7";
     view.fps = 59.94;
     view.selected_slot = 2;
   }
 };
 
-void run(benchmark::State& state, GamePanel panel) {
-  Scene scene;
-  canvas::Canvas canvas(1280, 800);
+void run(benchmark::State& state, canvas::Canvas& canvas, GamePanel panel) {
+  static Scene scene;
   GameScreen screen;
   screen.panel = panel;
   screens::game::draw(screen, canvas, scene.view);
@@ -51,17 +59,18 @@
 }
 
 void BM_GameScreen(benchmark::State& state) {
-  run(state, GamePanel::NoPanel);
+  static canvas::Canvas canvas(1280, 800);
+  run(state, canvas, GamePanel::NoPanel);
 }
 void BM_GameScreenPaused(benchmark::State& state) {
-  run(state, GamePanel::PauseMenu);
+  static canvas::Canvas canvas(1280, 800);
+  run(state, canvas, GamePanel::PauseMenu);
 }
 // The save-states screen with its strips cached, and with them rebuilt every frame.
 void BM_StatesScreen(benchmark::State& state) {
-  Scene scene;
-  canvas::Canvas canvas(1280, 800);
+  static canvas::Canvas canvas(1280, 800);
   StatesScreen screen = StatesScreen::open(2);
-  const StatesView view{scene.slots, "Sample Racer", true};
+  const StatesView view{shared_slots(), "Sample Racer", true};
   screens::states::draw(screen, canvas, view);
   for (auto _ : state) {
     screens::states::draw(screen, canvas, view);
@@ -70,10 +79,9 @@
   }
 }
 void BM_StatesScreenRebuild(benchmark::State& state) {
-  Scene scene;
-  canvas::Canvas canvas(1280, 800);
+  static canvas::Canvas canvas(1280, 800);
   StatesScreen screen = StatesScreen::open(2);
-  const StatesView view{scene.slots, "Sample Racer", true};
+  const StatesView view{shared_slots(), "Sample Racer", true};
   screens::states::draw(screen, canvas, view);
   for (auto _ : state) {
     screen.strips.clear();
